Several tests in the action manager suite bury their point under repeated set-up. The same call-back that only adds one to an integer is written out four times across three tests. Two tests open an extra block just to drop their own reference to a node that the scene already owns. The tag test builds, tags and starts its actions in separate statements, so it is hard to see which tag belongs to which action. Please make this set-up short and uniform, so that each scenario stands out. Every existing check and the order in which actions start must stay as they are.

The tests I want to tidy are sound in what they check, but their set-up takes more room than their scenario. Three kinds of repetition stand out: a counting call-back that is written as a lambda each time, a nested block whose only purpose is to drop a local RefPtr, and the build, tag and run steps in the tag test. None of them is a defect in the engine or in a check, so the work is a pure refactoring of the test code.

The counting call-back appears as `CallFunc::create([&after] { ++after; })`, twice as `CallFunc::create([&] { ++ran; })`, and once with `bCalls`. One of the four names its capture and the other three capture everything by reference, although all four do the same thing. A static fixture function, `countCalls(int& calls)`, gives the idea a name and returns the `RefPtr<CallFunc>` that each place needs. `Sequence::create` and `runAction` accept that type exactly as they accept the result of `CallFunc::create` now.

The lambda inside `countCalls` captures a reference parameter by reference, which deserves a moment's thought. The captured reference is bound to the caller's integer and not to the parameter itself, so it stays valid after `countCalls` returns. The integer must still outlive any step of the action, and that is the same requirement the present lambdas have. The counters remain locals of the test body, so their lifetime does not change.

The nested blocks in `CallbackRemovingItsOwnNodeIsSafe` and in the first half of `RemoveSelfWithAndWithoutCleanup` exist because `auto node = addNode()` creates an owning pointer. If that pointer lived on, `weak.expired()` could not become true after the removal. However, `addNode` adds the node to the scene before it returns, so the scene owns the node and the test needs no owning pointer. `WeakPtr` can be constructed from a `RefPtr`, so `WeakPtr<Node> weak = addNode();` is enough: the temporary owner is gone at the end of that statement, and the scene keeps the node alive.

After that, the RemoveSelf test can call `weak->runAction(...)` directly. In the call-back test I keep `raw`, because the lambda that removes the node needs a plain pointer that does not own it. Capturing a `RefPtr` there would make the action's own lambda hold the node, which would blur who owns what in a test about exactly that. Since `raw` is there anyway, both `runAction` calls can go through it.

I considered a helper that takes a node and an action and returns a weak pointer. It would fit the RemoveSelf case, but the call-back test starts two actions on one node and needs the pointer before it builds the second one. The helper would therefore serve one of the two tests and complicate the other. I also considered `CallFuncN`, which passes the node to its function and would make `raw` unnecessary. That would exercise a different action class than the test does today, so I leave `CallFunc` in place.

In the tag test, `m1` and `m2` are built and tagged first and started only afterwards, while `wobble` is tagged and started on its own. The names `m1` and `m2` are needed only to connect those statements. A small `runTagged(node, action, tag)` sets the tag and then runs the action, so each line says which action gets which tag. `wobble` keeps its variable, because the test compares it with the result of `getActionByTag(111)`. The starting order stays `wobble`, then the two moves, and each tag is still set before its action starts.

One ownership detail does change there. The test no longer holds its own references to the two moves, so they are kept alive only by whatever runs them. The action manager probably releases each one when it is stopped. That is harmless, because nothing in the test needs the pointers once the moves have started, and the checks ask for counts by tag.

Two concrete cases show that the outcome is the same. With `RemoveSelf::create()` followed by the counter, `ran` starts at 0, and after `ticks(2)` the test expects `weak.expired()` to be true and `ran` to be 0, under the present lines and under the new ones. In the tag test, one action with tag 111 and two with tag 7 give 2 from `getNumberOfRunningActionsByTag(7)` and 3 from `getNumberOfRunningActions()` both ways.

No new test is needed, since the existing expectations already pin down what could go wrong. If the weak pointer set-up left an extra owner behind, the `EXPECT_TRUE(weak.expired())` checks would fail. If `runTagged` lost a tag, the counts for tag 7 or the lookup of tag 111 would fail. A counter bound to the wrong integer is the less obvious risk, because `after` and `bCalls` are expected to stay 0. For that reason I keep `countCalls` to a single increment that can be checked by reading it.

@@ -22,6 +22,15 @@
         auto n = Node::create();
         scene->addChild(n);
         return n;
+    }
+    // A call-back that adds one to `calls` each time it runs.
+    static RefPtr<CallFunc> countCalls(int& calls) {
+        return CallFunc::create([&calls] { ++calls; });
+    }
+    // Gives `action` the tag, then runs it on `node`.
+    static void runTagged(Node* node, const RefPtr<Action>& action, int tag) {
+        action->setTag(tag);
+        node->runAction(action);
     }
 };
 
@@ -43,16 +52,12 @@
 TEST_F(ActionManagerTest, CallbackRemovingItsOwnNodeIsSafe) {
     auto other = addNode();
     other->runAction(MoveBy::create(0.5f, Vec2(30.f, 0.f)));
-    WeakPtr<Node> weak;
+    WeakPtr<Node> weak = addNode();  // only the scene owns it
+    Node* raw = weak.get();
     int after = 0;
-    {
-        auto node = addNode();
-        weak = node.get();
-        Node* raw = node.get();
-        node->runAction(MoveBy::create(1.f, Vec2(0.f, 10.f)));  // a sibling action stopped by the cleanup
-        node->runAction(Sequence::create(DelayTime::create(0.1f), CallFunc::create([raw] { raw->removeFromParent(); }),
-                                         CallFunc::create([&after] { ++after; })));
-    }
+    raw->runAction(MoveBy::create(1.f, Vec2(0.f, 10.f)));  // a sibling action stopped by the cleanup
+    raw->runAction(Sequence::create(DelayTime::create(0.1f), CallFunc::create([raw] { raw->removeFromParent(); }),
+                                    countCalls(after)));
     ticks(6);
     EXPECT_TRUE(weak.expired());
     EXPECT_EQ(after, 0);  // the rest of the sequence was stopped with its node
@@ -62,21 +67,16 @@
 
 TEST_F(ActionManagerTest, RemoveSelfWithAndWithoutCleanup) {
     // With cleanup: removed, stopped, gone.
-    WeakPtr<Node> weak;
+    WeakPtr<Node> weak = addNode();  // only the scene owns it
     int ran = 0;
-    {
-        auto node = addNode();
-        weak = node.get();
-        node->runAction(Sequence::create(RemoveSelf::create(), CallFunc::create([&] { ++ran; })));
-    }
+    weak->runAction(Sequence::create(RemoveSelf::create(), countCalls(ran)));
     ticks(2);
     EXPECT_TRUE(weak.expired());
     EXPECT_EQ(ran, 0);
 
     // Without cleanup: the rest waits, paused off the stage, and goes on once the node is back.
     auto kept = addNode();
-    kept->runAction(
-        Sequence::create(RemoveSelf::create(false), DelayTime::create(0.1f), CallFunc::create([&] { ++ran; })));
+    kept->runAction(Sequence::create(RemoveSelf::create(false), DelayTime::create(0.1f), countCalls(ran)));
     ticks(10);
     EXPECT_EQ(kept->getParent(), nullptr);
     EXPECT_EQ(ran, 0);
@@ -102,7 +102,7 @@
         a->stopAction(self);
     })));
     a->runAction(MoveBy::create(0.1f, Vec2(10.f, 0.f)));
-    bAction = b->runAction(CallFunc::create([&] { ++bCalls; }));
+    bAction = b->runAction(countCalls(bCalls));
     ticks(10);
     EXPECT_EQ(selfCalls, 1);
     EXPECT_EQ(bCalls, 0);
@@ -134,14 +134,9 @@
 TEST_F(ActionManagerTest, TagsFindStopAndCount) {
     auto node = addNode();
     auto wobble = RepeatForever::create(RotateBy::create(1.f, 10.f));
-    wobble->setTag(111);
-    node->runAction(wobble);
-    auto m1 = MoveBy::create(1.f, Vec2(1.f, 0.f));
-    m1->setTag(7);
-    auto m2 = MoveBy::create(1.f, Vec2(1.f, 0.f));
-    m2->setTag(7);
-    node->runAction(m1);
-    node->runAction(m2);
+    runTagged(node.get(), wobble, 111);
+    runTagged(node.get(), MoveBy::create(1.f, Vec2(1.f, 0.f)), 7);
+    runTagged(node.get(), MoveBy::create(1.f, Vec2(1.f, 0.f)), 7);
     EXPECT_EQ(node->getActionByTag(111), wobble.get());
     EXPECT_EQ(node->getNumberOfRunningActionsByTag(7), 2u);
     EXPECT_EQ(node->getNumberOfRunningActions(), 3u);
